The clock sampler takes one addition as one cycle, but the additions in `frequency_work_unit` do not guarantee that. They add a constant, which some recent processors fold before execution, so the reported MHz comes out too high. On 32-bit x86, 32-bit ARM and RISC-V the unit uses the generic counting loop, whose overhead, and a 64-bit sum on 32-bit targets, can make the reading too low. Make the work unit a chain of one-cycle additions on these processors as well as on x86-64 and 64-bit ARM. The totals that `frequency_work_unit` returns must not change.

The sampler's contract is that a sample is additions per microsecond, and this equals MHz only if every addition takes exactly one cycle. `frequency_work_unit` tries to ensure that with 100 dependent additions per pass: `addq $1, %0` on x86-64, `add %0, %0, #1` on 64-bit ARM, and a small C++ loop everywhere else. The dependency is real in each case, but dependency alone is not enough to make the cost one cycle.

The first weakness is the constant operand. Some recent x86-64 cores track small constant offsets while renaming registers, so several additions of a literal 1 collapse and the chain finishes in fewer cycles than it has additions. Take a unit of 100000 additions on a 4 GHz core. At one addition per cycle it takes 25 microseconds and the sample is 4000. If the core folds the chain to two additions per cycle, the same unit takes 12.5 microseconds and the sample is 8000. With the 1 held in a register, the renamer has no constant to fold, so the unit should take 25 microseconds again and give 4000.

The second weakness is the `#else` branch. It updates an `int64_t`, which on a 32-bit target occupies a register pair, so each step needs an add and an add-with-carry. The loop counter and its branch also run for each addition. A wide core may hide this work beside the chain, but a narrow one cannot. If each addition ends up costing two cycles, a 1 GHz processor reads as 500. 32-bit x86, 32-bit ARM and RISC-V all land in this branch today, although each has a plain register-to-register add.

I therefore move the additions into a helper, `add_block`, that works on a register-sized `Word` and takes the 1 as a second register operand. For x86 I write `add` without a size suffix, so the assembler picks the width from the registers and the same text serves 32-bit and 64-bit builds. 64-bit ARM, 32-bit ARM and RISC-V share the three-operand form. I keep the C++ loop as the fallback for other processors. It still pays for its loop counter, but it now uses `Word` and a value of 1 that the compiler cannot see through, because an empty `asm` statement hides it.

The sum has to run through the whole unit. It would be tidier to let each block start from 0 and return its count, but then consecutive blocks would not depend on each other and an out-of-order core could overlap them, which would inflate the reading again. So `chain` lives outside the loop and is passed by reference. It also needs the early-clobber constraint `+&r`, because the first addition writes `chain` while `one` is still to be read by the other 99, so the two must never share a register.

On a 32-bit target `chain` wraps in a unit of 2^32 additions or more, and `count` is a 64-bit value that can ask for that many, so I do not return it directly. Each pass adds `chain - before` to the 64-bit `total`. Unsigned subtraction gives 100 even across a wrap. I prefer this to adding a constant 100, because the returned total still comes from the register that did the work. The subtraction hangs off the chain and does not lengthen it.

The returned values stay the same. A count of 250 runs three blocks and returns 300 both before and after, and a count of 0 still runs one block and returns 100, since the check stays at the end of the `do` loop. I also give the block size a name, `kBlockAdditions`, and use it in the fallback loop and in `expected_samples`, where the bare 100 stands for the same smallest unit. The reservation it computes is unchanged.

A test should pin the totals for counts at, just below and just above a multiple of 100. Because the total is derived from `chain`, such a test also catches an assembly branch that repeats the wrong number of times. The MHz value itself depends on the machine and its load, so I would not assert it. It is better compared with the known clock by running the benchmark on each kind of processor, and the new assembly branches still have to be built on their targets.

@@ -15,11 +15,35 @@
 constexpr double kMaxAdditionsPerSecond = 10'000'000'000.0;
 constexpr size_t kMaxReservedSamples = 1 << 20;
 
+// Additions between two checks of the count: the smallest work unit.
+constexpr uint32_t kBlockAdditions = 100;
+
+// As wide as a register, so that one addition is one instruction on 32-bit
+// processors too.
+using Word = uintptr_t;
+
 size_t expected_samples(uint32_t additions, double sampling_seconds) {
-  const double per_unit = static_cast<double>(std::max<uint32_t>(additions, 100));
+  const double per_unit = static_cast<double>(std::max(additions, kBlockAdditions));
   const double count = std::ceil(kMaxAdditionsPerSecond * sampling_seconds / per_unit);
   if (!(count > 0)) return 0;  // also NaN
   return count >= static_cast<double>(kMaxReservedSamples) ? kMaxReservedSamples : static_cast<size_t>(count);
+}
+
+// Adds `one`, which holds 1, to `chain` kBlockAdditions times, each addition
+// waiting for the sum before it. The 1 comes from a register because some
+// processors fold additions of a constant while renaming registers, and such
+// a chain takes less than one cycle per addition.
+inline void add_block(Word& chain, Word one) {
+#if defined(__x86_64__) || defined(__i386__)
+  asm volatile(".rept 100\n\tadd %1, %0\n\t.endr" : "+&r"(chain) : "r"(one));
+#elif defined(__aarch64__) || defined(__arm__) || defined(__riscv)
+  asm volatile(".rept 100\n\tadd %0, %0, %1\n\t.endr" : "+&r"(chain) : "r"(one));
+#else
+  for (uint32_t i = 0; i < kBlockAdditions; ++i) {
+    chain += one;
+    asm volatile("" : "+r"(chain));  // one addition at a time, never folded
+  }
+#endif
 }
 
 int to_sample(double mhz) {
@@ -31,18 +55,16 @@
 }  // namespace
 
 int64_t frequency_work_unit(int64_t count) {
+  Word one = 1;
+  asm volatile("" : "+r"(one));  // hides the value from the compiler
+  // One chain runs through the whole unit: blocks that each started from 0
+  // could overlap in the processor.
+  Word chain = 0;
   int64_t total = 0;
   do {
-#if defined(__x86_64__)
-    asm volatile(".rept 100\n\taddq $1, %0\n\t.endr" : "+r"(total));
-#elif defined(__aarch64__)
-    asm volatile(".rept 100\n\tadd %0, %0, #1\n\t.endr" : "+r"(total));
-#else
-    for (int i = 0; i < 100; ++i) {
-      total += 1;
-      asm volatile("" : "+r"(total));  // one addition at a time, never folded
-    }
-#endif
+    const Word before = chain;
+    add_block(chain, one);
+    total += static_cast<int64_t>(chain - before);  // holds across a wrap too
   } while (total < count);
   return total;
 }
